Five tests in this file set up a work folder and then write the synthetic pages with the same loop. Four tests repeat the same two script steps, waiting for the intro screen's Start state and then pressing Enter. This copied setup hides what distinguishes each test, and a change to it has to be made in several places. Please have the setup and the start sequence stated once and shared. The checks must stay as they are, and a run stuck in the start sequence must still be reported at a line in the test concerned.

The duplication is of two kinds. Five tests declare a WorkFolder and then loop over WriteSyntheticPage. Four of those loops run i from 0 to 5, and the one in MissingFirstPageIsReportedAndTheSecondShown runs from 1 to 5. Separately, four tests queue a WaitUntil on nScreenState == 2 and then a Then that calls null_key_press(VK_RETURN, '\r'). Neither sequence is what these tests are about; each is only the way to the situation under test.

The cost is mostly in reading. In the missing-page test, the one fact that matters is that page 0 has no file, and today that fact is the start value of a loop that otherwise looks like its neighbours. The start sequence also has a detail that is easy to lose when it is copied: the key needs the character '\r' beside VK_RETURN, because the second argument of null_key_press defaults to 0, meaning no character. Whether Start would work without that character is not something I need to settle, as long as the pair is written in one place.

For the pages I derive a small class, PageFolder, from WorkFolder. Its constructor takes the first page to write, with 0 as the default. A free function that writes the pages would also remove the loop, but each test would still need two statements, and their order matters: WorkFolder makes the temporary folder the current directory, and the pages have to be written after that. With a derived class the base constructor always runs first, so the pages cannot be written before the folder is in place.

Inheritance is harmless here. WorkFolder has no virtual destructor, but each PageFolder is an automatic variable in a test body and is never deleted through a base pointer. The object still restores the previous directory through the base destructor, and it is still declared before the AppScript, so the two are destroyed in the same order as now. AllPagesMissingEndsTheRunAfterSixMessages keeps the plain WorkFolder, because the empty folder is precisely its case.

For the start sequence I add PressStart, which queues the two steps on a given AppScript and returns the reference that Then returns. A test can therefore go on chaining its own WaitUntil and Then calls directly after it. The condition stays nScreenState == 2 and nothing more. The first test waits additionally for StartButton[0].hwnd and uses a click instead of the key, so it keeps its own steps; folding it in would blur what it checks.

The harness already offers StartColoringScreen, which presses Enter on the intro screen and then waits for the coloring screen with its whole panel. I decide against it for these tests. The run with no pages never gets to a coloring screen, so that wait could not succeed there, and the printer file test deliberately waits only for nScreenState == 0. Using it in some of the four tests would leave two styles side by side and would change what those tests wait for.

The trap in PressStart is the source position. Each AppScript step records the file and line where it was written, through default arguments built on __builtin_FILE and __builtin_LINE. If the helper called WaitUntil and Then without passing a position, a run stuck there would name a line inside the helper, whichever test was running. So PressStart takes file and line with the same kind of defaults, which are evaluated at its own call, and passes them to both steps.

Passing the position to WaitUntil means that maxTicks has to be given too, since it comes before file in the parameter list. I pass 200, which is the harness default, so the wait is as long as it is now. One small difference remains: where the wait and the key press stand on two lines today, both steps now report the line of the PressStart call. That line is still in the right test, and in the run with no pages both steps already share a line.

Two examples show that the behaviour holds. In the missing-page test the present loop writes pages 1, 2, 3, 4 and 5; PageFolder folder(1) starts its own loop at 1 and writes the same five, so page 0 still has no file. In the printer file test the loop writes pages 0 to 5, and PageFolder folder without an argument does the same. The printer.dta bytes are still written afterwards into the same folder, and nSeen is still -1 until the last step runs.

No new test is needed, because the existing ones exercise both helpers. The missing-page test pins the start value by expecting page 1 to be shown, and the tests that wait for page 0 pin the default. I leave each expectation untouched. I also reword the comment about starting at 1, so that it speaks of the pages rather than of a loop that is no longer there.

@@ -38,9 +38,25 @@
   return nWrong;
 }
 
+// A work folder that holds the synthetic pages from nFirst to the last; the pages before nFirst
+// have no file. The base class has made the folder the current one before the pages are written.
+class PageFolder : public WorkFolder {
+ public:
+  explicit PageFolder(int nFirst = 0) {
+    for (int i = nFirst; i < 6; i++) WriteSyntheticPage(i);
+  }
+};
+
+// Queues the steps that wait for the intro screen's Start state and then press Enter. Both steps
+// carry the caller's file and line, so that a run stuck here names the test and not this function.
+AppScript& PressStart(AppScript& app, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const int nMaxTicks = 200;  // WaitUntil's own default, given only to reach the arguments behind it
+  return app.WaitUntil([] { return nScreenState == 2; }, nMaxTicks, file, line)
+      .Then([] { null_key_press(VK_RETURN, '\r'); }, file, line);
+}
+
 TEST(ScreenStatesTest, IntroThenStartButtonThenColoringScreen) {
-  WorkFolder folder;
-  for (int i = 0; i < 6; i++) WriteSyntheticPage(i);
+  PageFolder folder;
   AppScript app;
   app.WaitUntil([] { return nScreenState == 2 && StartButton[0].hwnd != NULL; })
       .Then([] {
@@ -77,8 +93,7 @@
 
 // A Start that arrives before the first paint goes from 3 straight to 1: no Start button.
 TEST(ScreenStatesTest, StartBeforeTheFirstPaintSkipsTheStartButton) {
-  WorkFolder folder;
-  for (int i = 0; i < 6; i++) WriteSyntheticPage(i);
+  PageFolder folder;
   AppScript app;
   int nStateAtFirstWait = -1;
   // With no wait before it, this step records the state at the script's first turn. The -1 set
@@ -95,12 +110,10 @@
 }
 
 TEST(ScreenStatesTest, MissingFirstPageIsReportedAndTheSecondShown) {
-  WorkFolder folder;
-  // Starts at 1, so page 0 has no file and Start has to go on to page 1.
-  for (int i = 1; i < 6; i++) WriteSyntheticPage(i);
-  AppScript app;
-  app.WaitUntil([] { return nScreenState == 2; })
-      .Then([] { null_key_press(VK_RETURN, '\r'); })
+  // The pages start at 1, so page 0 has no file and Start has to go on to page 1.
+  PageFolder folder(1);
+  AppScript app;
+  PressStart(app)
       .WaitUntil([] { return nScreenState == 0 && nCurrentPage == 1 && ShowsSyntheticPage(1); })
       .Then([] { EXPECT_EQ(TitleMismatches(13), 0); });
   app.Run();
@@ -115,7 +128,7 @@
 TEST(ScreenStatesTest, AllPagesMissingEndsTheRunAfterSixMessages) {
   WorkFolder folder;
   AppScript app;
-  app.WaitUntil([] { return nScreenState == 2; }).Then([] { null_key_press(VK_RETURN, '\r'); });
+  PressStart(app);
   app.Run();
 
   const std::vector<NullMessageBox>& boxes = null_message_boxes();
@@ -143,8 +156,7 @@
 
 TEST_P(PrinterFileTest, StartReadsOrCreatesPrinterDta) {
   const PrinterFileCase& c = GetParam();
-  WorkFolder folder;
-  for (int i = 0; i < 6; i++) WriteSyntheticPage(i);
+  PageFolder folder;
   if (!c.before.empty()) WriteBytes("printer.dta", c.before);
   if (c.bFolder) mkdir("printer.dta", 0755);
   // No case expects 99, so a right answer later can only come from Start having set the option,
@@ -152,8 +164,7 @@
   nPrintOption = 99;
   AppScript app;
   int nSeen = -1;
-  app.WaitUntil([] { return nScreenState == 2; })
-      .Then([] { null_key_press(VK_RETURN, '\r'); })
+  PressStart(app)
       .WaitUntil([] { return nScreenState == 0; })
       .Then([&] { nSeen = nPrintOption; });
   app.Run();
@@ -173,11 +184,9 @@
 // Keys and clicks queued while the coloring screen is painted are thrown away; a key given after
 // the paint acts.
 TEST(ScreenStatesTest, InputQueuedDuringAColoringPaintIsDiscarded) {
-  WorkFolder folder;
-  for (int i = 0; i < 6; i++) WriteSyntheticPage(i);
-  AppScript app;
-  app.WaitUntil([] { return nScreenState == 2; })
-      .Then([] { null_key_press(VK_RETURN, '\r'); })
+  PageFolder folder;
+  AppScript app;
+  PressStart(app)
       .WaitUntil([] { return nScreenState == 0 && ShowsSyntheticPage(0); })
       .Then([] {
         // The order matters: key and click are queued first, then the window is invalidated so
